The scanner dialog test leaves much of the dialog unchecked. Its device has one group of options, with no fixed-point number and no free text, and the dialog is always opened to scan. Nobody would notice if choosing another section, typing into these two kinds of option, or opening the dialog for settings alone stopped working. Please cover these, along with a cancel after changes in two sections and a button press, and a device that offers no options. The existing cases must keep checking the device's complete state.

The fake device describes five entries: one group header titled "Main", a list, a whole number, a switch and a button. Its state is the Values map, which holds mode, resolution and preview, plus the Presses counter. Each case acts on the form, and then the loop compares the return value of VXShowScannerDialog, the whole map and the counter. That is a sound structure, so I want to keep it and give the device more to offer.

The gaps come from the shape of the device and from two constants. With a single group there is no second section to choose, so the list of groups is never used. No entry has the kind okFixed, and the only okText entry carries a List, so neither a fixed-point number nor a free text is ever typed. The call always passes false for SettingsOnly, and the handler always expects the caption "Scan".

The dialog's header promises behaviour for all of this: one section per group, edit boxes for texts and for ranges that are not whole numbers, "OK" as the caption when only settings are wanted, and false at once for a device without options. My new expectations rest on those promises and on what the fake device itself does, not on guesses about the form's layout.

I extend TOptionsDevice and do not write a second device for the second group. Settings and the comparison of the complete map then cover the new options without extra code, and the old cases run against a form with two sections, which is a slightly harder setting for them. The second header sits at position 5, gamma at 6 and label at 7, so the position in the vector still equals the index that SetOption receives.

SetOption has to grow with it. The names array has four entries today, so index 6 or 7 would read past its end. I lengthen it to eight entries, with empty strings at the positions of the button and the second header. Label then takes the general path that stores the text as given. Gamma gets a branch of its own, because a device is allowed to round what it is given, and a case that relies on rounding shows that the typed text went through the device.

The rounding uses whole tenths, which avoids any question of how a double is printed. For "1.84", std::stod gives 1.84, multiplying by 10 and adding 0.5 gives about 18.9, and the conversion to int leaves 18, so the map holds "1.8". The starting text "1.0" becomes 10 tenths and comes out as "1.0" again, so sending an unchanged value back would not disturb a comparison. The values typed lie inside the declared range of 0.5 to 3, so this branch needs no clamp.

Two more settings would mean two more entries in every expected map, although most cases do not touch them. I therefore let each case state only what it expects to differ from the start, in a field called Changed. The loop copies the fresh device's Values before the dialog opens, writes the case's changes over that copy and compares the result with the device afterwards.

This is no weaker than before. Take the case that types "900" and then clicks preview. Today it expects mode Gray, resolution 600 and preview 1. With Changed holding resolution 600 and preview 1, the expected map has those two values plus mode Gray, gamma 1.0 and label Untitled. A stray change to any of the five settings still fails the comparison. For a cancelled case Changed is empty, which says directly that nothing may differ.

I considered running every case both to scan and for settings only, but that doubles the work to check mostly the same thing. A SettingsOnly field in the case is enough, since each case's last line is being rewritten anyway. The five present cases keep false, so they still expect "Scan". Two of the new ones use true, one confirmed and one cancelled, so both answers are checked for that mode with the caption "OK".

The gamma case chooses the second entry of lbxGroups before it types. That step is itself a check: the forms driver raises EInvalidOperation for a click on a control that is not showing, and Type clicks an edit box that does not have the focus. If choosing the section did not bring its options up, the case would fail there. The handler also expects two entries in lbxGroups, one per group header.

The label case types "Invoices", returns to the first section and clicks preview before the handler confirms. It pins that a typed text survives leaving its section, and that the first section works again after the second was shown. I do not look at the moment when the value is handed over, because the header allows both leaving the box and confirming the dialog, and the final state is what matters to a caller.

The new cancelled case types "300" for the resolution, presses calibrate, types "2.2" for gamma in the other section and clicks btnCancel. The values must be the starting ones, although at least the resolution has probably reached the device by then. Presses must be 1, because a press changes no setting and the device has nothing to put back for it. This separates restoring settings from undoing actions, which the present cancelled case cannot show with its expected count of 0.

A device without options gets its own test, since no form appears and there is nothing for a case to act on. A small local struct derives from TOptionsDevice and returns an empty vector from Options. No handler is queued, and headless a modal form without a handler raises, so a dialog that opened by mistake would fail the test without any further check. I run it for both values of SettingsOnly and expect false, unchanged values and no presses.

One thing rests on inference. The new test creates its own TVXLibraryGuard, so the guard must tolerate being made again after the first one has gone; its name and its use as a local variable suggest that it does. The remaining work is in the comments: the ones that speak of four options in one group, of indices 1 to 4 and of OK always reading "Scan" would become false, so I bring them in line with the larger device.

@@ -1,6 +1,7 @@
-// A scanner's own dialog over a small device of options, answered headless
-// by the forms driver: the changes made reach the device, a value typed and
-// confirmed with OK is taken, and Cancel puts the device's settings back.
+// A scanner's own dialog over a small device of options in two groups,
+// answered headless by the forms driver: the changes made in either section
+// reach the device, a value typed and confirmed with OK is taken, and Cancel
+// puts the device's settings back. A device without options gets no dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,14 @@
 
 namespace D = VXFormDriver;
 
-// A device of four options in one group; its settings are "name=value" lines.
+// A device of six options in two groups; its settings are "name=value" lines.
 class TOptionsDevice : public TVXScanDevice {
 public:
   // Values is the device's whole state: Settings writes it out, ApplySettings and SetOption change
-  // it, and each case compares it at the end. The starting mode Gray, resolution 100 and preview 0
-  // are what the cancelled case expects back.
-  std::map<std::string, std::string> Values{{"mode", "Gray"}, {"resolution", "100"}, {"preview", "0"}};
+  // it, and each case compares it at the end. The starting values here are what a cancelled case
+  // expects back.
+  std::map<std::string, std::string> Values{
+      {"mode", "Gray"}, {"resolution", "100"}, {"preview", "0"}, {"gamma", "1.0"}, {"label", "Untitled"}};
   // Counts SetOption calls on index 4, the button, which changes no value.
   int Presses = 0;
 
@@ -47,11 +49,11 @@
     }
     return 0;
   }
-  // Index 0 is only a group header. Indices 1 to 4 match the indices SetOption receives. Each
+  // Indices 0 and 5 are only group headers. The others match the indices SetOption receives. Each
   // option's Value is read from Values when Options is called, so the dialog shows the device's
   // current settings.
   std::vector<TVXScanOption> Options() override {
-    std::vector<TVXScanOption> o(5);
+    std::vector<TVXScanOption> o(8);
     o[0].Kind = TVXScanOption::okGroup;
     o[0].Title = "Main";
     o[1] = Option(1, TVXScanOption::okText, "mode");
@@ -62,13 +64,27 @@
     o[2].Max = 600;
     o[3] = Option(3, TVXScanOption::okBool, "preview");
     o[4] = Option(4, TVXScanOption::okButton, "calibrate");
+    o[5].Index = 5;
+    o[5].Kind = TVXScanOption::okGroup;
+    o[5].Title = "Extra";
+    o[6] = Option(6, TVXScanOption::okFixed, "gamma");
+    o[6].HasRange = true;
+    o[6].Min = 0.5;
+    o[6].Max = 3;
+    o[7] = Option(7, TVXScanOption::okText, "label");
     return o;
   }
-  // Index 4 only counts a press. Index 2 is clamped: "900" is stored as 600 and "30" as 50. Any
-  // other index stores its text under the name at that index.
+  // Index 4 only counts a press. Index 2 is clamped: "900" is stored as 600 and "30" as 50. Index 6
+  // is rounded: "1.84" is stored as 1.8. Any other index stores its text under the name at that
+  // index.
   uint16_t SetOption(int Index, const std::string& Value) override {
     if (Index == 4) return ++Presses, 0;
-    const char* names[] = {"", "mode", "resolution", "preview"};
+    const char* names[] = {"", "mode", "resolution", "preview", "", "", "gamma", "label"};
+    if (Index == 6) {  // rounded to a tenth, as a device may
+      const int tenths = int(std::stod(Value) * 10 + 0.5);
+      Values["gamma"] = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+      return 0;
+    }
     if (Index == 2) {  // clamped to the range, as a device does
       const int v = std::stoi(Value);
       Values["resolution"] = std::to_string(v < 50 ? 50 : v > 600 ? 600 : v);
@@ -102,20 +118,22 @@
 
 }  // namespace
 
-// Each case starts with a reset driver and a fresh device. The modal handler checks that OK reads
-// "Scan", then runs the case. It clicks OK only if the form is still modal, so a case that closed
-// the form itself is left alone.
+// Each case starts with a reset driver and a fresh device. The modal handler checks the caption of
+// the confirming button and the number of sections, then runs the case. It clicks OK only if the
+// form is still modal, so a case that closed the form itself is left alone.
 TEST(ScannerDialog, ChangesReachTheDeviceAndCancelPutsThemBack) {
   struct Case {
     const char* Name;
     std::function<void(TVXScannerOptionsForm*)> Act;
     bool OK;
-    std::map<std::string, std::string> Values;
+    // The settings expected to differ from the starting ones; all others must be as they were.
+    std::map<std::string, std::string> Changed;
     int Presses;
+    bool SettingsOnly;
   };
   const Case cases[] = {
       {"a list value", [](TVXScannerOptionsForm* f) { D::Select(dynamic_cast<TComboBox*>(f->OptionControl("mode")), 1); },
-       true, {{"mode", "Color"}, {"resolution", "100"}, {"preview", "0"}}, 0},
+       true, {{"mode", "Color"}}, 0, false},
       {"a number typed, then Enter",
        [](TVXScannerOptionsForm* f) {
          D::Type(dynamic_cast<TEdit*>(f->OptionControl("resolution")), "300");
@@ -123,7 +141,7 @@
          // expected to hold 300.
          D::Key(nullptr, VK_RETURN);
        },
-       true, {{"mode", "Gray"}, {"resolution", "300"}, {"preview", "0"}}, 0},
+       true, {{"resolution", "300"}}, 0, false},
       {"a number past the range, shown as the device took it",
        [](TVXScannerOptionsForm* f) {
          auto* e = dynamic_cast<TEdit*>(f->OptionControl("resolution"));
@@ -133,13 +151,13 @@
          // the device's value.
          EXPECT_EQ(e->Text(), "600");
        },
-       true, {{"mode", "Gray"}, {"resolution", "600"}, {"preview", "1"}}, 0},
+       true, {{"resolution", "600"}, {"preview", "1"}}, 0, false},
       {"a switch and a button",
        [](TVXScannerOptionsForm* f) {
          D::Click(f->OptionControl("preview"));
          D::Click(f->OptionControl("calibrate"));
        },
-       true, {{"mode", "Gray"}, {"resolution", "100"}, {"preview", "1"}}, 1},
+       true, {{"preview", "1"}}, 1, false},
       {"changed, then cancelled",
        [](TVXScannerOptionsForm* f) {
          D::Select(dynamic_cast<TComboBox*>(f->OptionControl("mode")), 1);
@@ -148,22 +166,69 @@
          // preview were changed first.
          D::Click(f->btnCancel);
        },
-       false, {{"mode", "Gray"}, {"resolution", "100"}, {"preview", "0"}}, 0},
+       false, {}, 0, false},
+      {"a fixed-point number in the second section, rounded by the device",
+       [](TVXScannerOptionsForm* f) {
+         // The driver raises for a control that is not showing, so the typing works only once the
+         // section chosen has brought its options up.
+         D::Select(f->lbxGroups, 1);
+         D::Type(dynamic_cast<TEdit*>(f->OptionControl("gamma")), "1.84");
+       },
+       true, {{"gamma", "1.8"}}, 0, true},
+      {"a text typed, then back to the first section",
+       [](TVXScannerOptionsForm* f) {
+         D::Select(f->lbxGroups, 1);
+         D::Type(dynamic_cast<TEdit*>(f->OptionControl("label")), "Invoices");
+         D::Select(f->lbxGroups, 0);
+         D::Click(f->OptionControl("preview"));
+       },
+       true, {{"label", "Invoices"}, {"preview", "1"}}, 0, false},
+      {"changed in both sections and a button pressed, then cancelled",
+       [](TVXScannerOptionsForm* f) {
+         D::Type(dynamic_cast<TEdit*>(f->OptionControl("resolution")), "300");
+         D::Click(f->OptionControl("calibrate"));
+         D::Select(f->lbxGroups, 1);
+         D::Type(dynamic_cast<TEdit*>(f->OptionControl("gamma")), "2.2");
+         // Cancel puts the settings back; the press is no setting and stays counted.
+         D::Click(f->btnCancel);
+       },
+       false, {}, 1, true},
   };
   TVXLibraryGuard library;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     D::Reset();
     TOptionsDevice dev;
+    std::map<std::string, std::string> expected = dev.Values;
+    for (const auto& [k, v] : c.Changed) expected[k] = v;
     D::OnModal<TVXScannerOptionsForm>([&](TVXScannerOptionsForm* f) {
-      EXPECT_EQ(f->btnOK->Caption(), "Scan");
+      EXPECT_EQ(f->btnOK->Caption(), c.SettingsOnly ? "OK" : "Scan");
+      EXPECT_EQ(f->lbxGroups->Count(), 2);
       c.Act(f);
       if (f->ModalRunning()) D::Click(f->btnOK);
     });
-    EXPECT_EQ(VXShowScannerDialog(dev, false), c.OK);
-    EXPECT_EQ(dev.Values, c.Values);
+    EXPECT_EQ(VXShowScannerDialog(dev, c.SettingsOnly), c.OK);
+    EXPECT_EQ(dev.Values, expected);
     EXPECT_EQ(dev.Presses, c.Presses);
   }
   // Resets the forms driver once more after the last case.
   D::Reset();
 }
+
+// No handler is queued here, so a form shown modally would raise and fail the test.
+TEST(ScannerDialog, ADeviceWithoutOptionsGetsNoDialog) {
+  struct TBareDevice : TOptionsDevice {
+    std::vector<TVXScanOption> Options() override { return {}; }
+  };
+  TVXLibraryGuard library;
+  for (const bool settingsOnly : {false, true}) {
+    SCOPED_TRACE(settingsOnly ? "settings only" : "to scan");
+    D::Reset();
+    TBareDevice dev;
+    const std::map<std::string, std::string> before = dev.Values;
+    EXPECT_FALSE(VXShowScannerDialog(dev, settingsOnly));
+    EXPECT_EQ(dev.Values, before);
+    EXPECT_EQ(dev.Presses, 0);
+  }
+  D::Reset();
+}
